The voxel filter is offered in several forms, but its tests do not hold them to one rule. The edge cases run through the export alone, and the large brute-force comparison leaves out the cloud form. The internal 64-bit form is not checked with a selection of the wrong size or a wide one.

Please run the edge cases and the large cloud through every form. Add cases for an exact tie and for a grid that starts at a negative corner. Also cover intensities that follow their points while mis-sized normals are cleared. No existing check may get weaker.

The filter has four ways in: KESTORVoxelFilter, voxelFilter with a 32-bit count, voxelFilter with a 64-bit count, and voxelFilterCloud. The header describes one rule for the selection forms and calls the cloud form an in-place thinning of vectors. A caller can therefore expect the same survivors from each of them, and the tests should state exactly that.

At present they state it only in part. The loop in EdgeCases calls runExport and nothing else, so a slip in key ordering or in dropping the last voxel would go unnoticed there if it sat in the 64-bit form. The large cloud test compares runExport and the 64-bit form with bruteForce, but never the 32-bit form directly and never voxelFilterCloud.

The cause is that only the export has a helper that returns kept indices. The other forms answer differently: the selection forms write 0 or 255 into bytes, and the cloud form rewrites three vectors. Each test that wants one of them has to build a buffer by hand, as the large cloud test and the non-finite test both do. That makes it awkward to add a form to an existing table of cases.

I therefore give each form a runner with the signature of runExport, taking points and a double voxel size and returning the kept indices. A small table, kForms, pairs a name with each runner. A test then loops over the table, and a failure message names the form as well as the case. The alternative is to copy the edge-case loop once per form, but that repeats the buffer code and lets the copies drift apart.

For the selection forms, one function template over the count type is enough, because the two overloads of voxelFilter differ only in that parameter. The runner places the selection between two guard bytes, fills everything with 9 beforehand, and requires each selected byte to be 0 or 255 afterwards. The non-finite test makes these same checks by hand today, so moving them into the runner means every cloud that goes through a selection form gets them.

The cloud form needs a way to tell which points survived. I store each point's index in its normal and in its intensity, and read the kept indices back from the intensities. The runner then checks that the three vectors have equal size, that each surviving point equals the input point at that index, and that its normal carries the same index. The large cloud has 200000 points, and a float holds every integer of that size exactly, so the index survives the round trip.

This encoding also covers something a plain comparison of points would miss. The large cloud contains exact duplicates, so the coordinates alone cannot say whether the first or the second copy was kept. The index can, and the tie rule says that the first in input order wins.

I add two edge cases that can be worked out by hand. The tie case has x values 0, 0.75, 0.25 and 3.5 with a voxel size of 1. The first three share voxel 0, whose centre is at 0.5. Points 1 and 2 both lie 0.25 from it along x, point 0 lies 0.5 away, and the y and z terms are equal for all three. Point 1 wins as the earlier of the two, and the point at 3.5 falls in the last voxel and is dropped, so the answer is {1}. All these values are exact in binary, so the tie is a true one.

The negative corner case has x values -1.5, -0.75, 0 and 2, again with size 1. Measured from the lowest corner, the offsets are 0, 0.75, 1.5 and 3.5. Voxel 0 holds the first two and keeps point 1, voxel 1 keeps point 2, and the last voxel gives nothing, so the answer is {1, 2}. A grid aligned to the origin would put the first two points into different cells and also keep point 0, so this case tells the two anchors apart.

In the large cloud test, the hand-built bytes and want vectors become unnecessary. Today that block requires the whole byte vector to equal 255 at the expected indices and 0 elsewhere. The selection runner demands that every byte is 0 or 255, and comparing its indices with expected fixes where each 255 stands. Together these are the same condition, now applied to both counts. The test name says "InBothForms", which would be wrong with four, so it becomes "InEveryForm".

The non-finite test keeps its comparison through runExport, and its inner loop over the two overloads becomes two calls of the selection runner. I do not compare the forms with each other there. Those inputs contain NaN, infinities and extents beyond any int, and the header promises no particular survivors for them. I also leave voxelFilterCloud out of that test, since its treatment of such sizes probably deserves its own decision.

The test of selection shapes uses only a 32-bit count. I repeat its two calls with a 64-bit count: a view of four bytes for three points must stay at 9, and the 3x1 view must end as 255, 255, 0 with the fourth byte still 9. The bytes are reset to 9 first by assigning the same number of elements, so the storage does not move and the existing views still point at it.

The header also says that normals and intensities follow the points only when their size matches, and that a vector of any other size ends empty. NormalsFollowAndMisSizedIntensitiesAreCleared covers one pairing by its name, and I add the mirror image. With points at x 0.9, 0.1, 1.5 and 2.5 and size 1, points 0 and 2 survive, so intensities 0.5, 0.6, 0.7, 0.8 must become 0.5 and 0.7. The normals are tried with no entry, with two, which equals the number of survivors and so catches a size check made after the thinning, and with five, which is one too many.

These expectations rest on the header and on the rule that the tests already spell out, so I expect them to hold without touching the filter. The opening comment of the file describes the brute-force comparison as covering the exported and the 64-bit form, and it has to change to name the wider coverage. Nothing here needs a new include, because std::min with an initializer list comes from the algorithm header and the fixed-width integers are already in use.

@@ -1,5 +1,5 @@
-// The voxel filter: its edge cases, a large cloud against a brute-force reference in both the
-// exported and the internal 64-bit form, the selection view and the cloud form. Bad arguments
+// The voxel filter: its edge cases and a large cloud against a brute-force reference, both in the
+// export, the two selection forms and the cloud form; selection shapes; non-finite inputs. Bad arguments
 // are in the point-map exports' table.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,57 @@
     EXPECT_EQ(KESTORVoxelFilter(points.data(), int(points.size() / 3), voxelSize, collect, &kept), KESTOR_STATUS_OK);
     return kept;
 }
+
+// The kept indices read from a selection of 0s and 255s, which sits between two guard bytes that
+// must survive. Count picks the 32-bit or the 64-bit form.
+template <typename Count>
+std::vector<int> runSelection(const std::vector<float>& points, double voxelSize) {
+    const int count = int(points.size() / 3);
+    std::vector<unsigned char> bytes(size_t(count) + 2, 9);
+    ImageView<unsigned char> selection{bytes.data() + 1, 1, 1, count};
+    voxelFilter(points.data(), Count(count), float(voxelSize), selection);
+    EXPECT_EQ(bytes.front(), 9);
+    EXPECT_EQ(bytes.back(), 9);
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        const int mark = bytes[size_t(i) + 1];
+        EXPECT_TRUE(mark == 0 || mark == 255) << "point " << i << " is marked " << mark;
+        if (mark == 255) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Each normal and intensity carries the index of its point, which names the survivors and shows
+// that the three vectors stay together.
+std::vector<int> runCloud(const std::vector<float>& points, double voxelSize) {
+    std::vector<Float3> cloud, normals;
+    std::vector<float> intensities;
+    for (size_t i = 0; i < points.size() / 3; ++i) {
+        cloud.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+        normals.push_back({float(i), 0, 0});
+        intensities.push_back(float(i));
+    }
+    voxelFilterCloud(voxelSize, cloud, normals, intensities);
+    std::vector<int> kept;
+    for (float v : intensities) kept.push_back(int(v));
+    EXPECT_EQ(cloud.size(), kept.size());
+    EXPECT_EQ(normals.size(), kept.size());
+    for (size_t k = 0; k < std::min({cloud.size(), normals.size(), kept.size()}); ++k) {
+        const float* p = &points[3 * size_t(kept[k])];
+        EXPECT_TRUE(cloud[k].x == p[0] && cloud[k].y == p[1] && cloud[k].z == p[2]) << "survivor " << k;
+        EXPECT_EQ(normals[k].x, intensities[k]) << "survivor " << k;
+    }
+    return kept;
+}
+
+// Every form of the filter, as a function from a cloud to its kept indices.
+struct Form { const char* name; std::vector<int> (*run)(const std::vector<float>&, double); };
+const Form kForms[] = {
+    {"export", runExport},
+    {"32-bit selection", runSelection<int32_t>},
+    {"64-bit selection", runSelection<int64_t>},
+    {"cloud", runCloud},
+};
 
 // The rule stated plainly: per voxel of the grid anchored at the lower corner, the point nearest
 // the voxel's centre (first in input order on a tie), and no point from the highest voxel.
@@ -59,16 +110,22 @@
     const Case cases[] = {
         {"one point", {1.f, 2.f, 3.f}, 0.5, {}},
         {"one voxel", {0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.05f, 0.3f}, 0.5, {}},
+        // 0.75 and 0.25 are equally far from the centre 0.5: the first in input order wins.
+        {"tie", {0.f, 0.f, 0.f, 0.75f, 0.f, 0.f, 0.25f, 0.f, 0.f, 3.5f, 0.f, 0.f}, 1.0, {1}},
+        // The grid starts at -1.5, so -1.5 and -0.75 share a voxel; one aligned to 0 would part them.
+        {"negative corner", {-1.5f, 0.f, 0.f, -0.75f, 0.f, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f}, 1.0, {1, 2}},
         // Point 0 lies in the higher voxel along z, which outranks x and y in the key.
         {"z outranks x and y", {0.f, 0.f, 2.f, 3.f, 3.f, 0.f}, 1.0, {1}},
         // Along x: {0.0, 0.9} (0.9 nearer the centre 0.5), {1.0} on the lower face of voxel 1,
         // {2.5} in the last voxel, dropped.
         {"lower face", {0.f, 0.f, 0.f, 0.9f, 0.f, 0.f, 1.0f, 0.f, 0.f, 2.5f, 0.f, 0.f}, 1.0, {1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(runExport(c.points, c.size), c.kept) << c.name;
-}
-
-TEST(VoxelFilter, LargeCloudMatchesTheBruteForceRuleInBothForms) {
+    for (const Case& c : cases)
+        for (const Form& form : kForms)
+            EXPECT_EQ(form.run(c.points, c.size), c.kept) << c.name << ", " << form.name;
+}
+
+TEST(VoxelFilter, LargeCloudMatchesTheBruteForceRuleInEveryForm) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-2.0f, 3.0f);
     std::vector<float> points(3 * 200000);
@@ -77,15 +134,7 @@
     std::copy(points.begin(), points.begin() + 3000, points.begin() + 300000);
     const std::vector<int> expected = bruteForce(points, 0.1f);
     EXPECT_GT(expected.size(), 50000u);
-    EXPECT_EQ(runExport(points, 0.1), expected);
-
-    // The internal 64-bit form selects the same set, as 255 among 0s.
-    std::vector<unsigned char> bytes(points.size() / 3, 9);
-    ImageView<unsigned char> selection{bytes.data(), 1, 1, int32_t(bytes.size())};
-    voxelFilter(points.data(), int64_t(bytes.size()), 0.1f, selection);
-    std::vector<unsigned char> want(bytes.size(), 0);
-    for (int i : expected) want[size_t(i)] = 255;
-    EXPECT_EQ(bytes, want);
+    for (const Form& form : kForms) EXPECT_EQ(form.run(points, 0.1), expected) << form.name;
 }
 
 TEST(VoxelFilter, AWrongSelectionIsLeftAloneAndAWideOneFilledThroughItsColumns) {
@@ -96,6 +145,12 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>(4, 9));
     // A 3x1 view of the right size is filled through its columns.
     voxelFilter(points.data(), int32_t(3), 1.0f, wide);
+    EXPECT_EQ(bytes, std::vector<unsigned char>({255, 255, 0, 9}));
+    // The 64-bit form treats both views alike.
+    bytes.assign(4, 9);
+    voxelFilter(points.data(), int64_t(3), 1.0f, wrong);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(4, 9));
+    voxelFilter(points.data(), int64_t(3), 1.0f, wide);
     EXPECT_EQ(bytes, std::vector<unsigned char>({255, 255, 0, 9}));
 }
 
@@ -118,18 +173,24 @@
         SCOPED_TRACE(c.name);
         const int count = int(c.points.size() / 3);
         EXPECT_LT(runExport(c.points, c.size).size(), size_t(count));
-        // The selection sits between two guard bytes that must survive both forms.
-        for (int form = 0; form < 2; ++form) {
-            std::vector<unsigned char> bytes(size_t(count) + 2, 9);
-            ImageView<unsigned char> selection{bytes.data() + 1, 1, 1, count};
-            if (form == 0) voxelFilter(c.points.data(), int32_t(count), c.size, selection);
-            else voxelFilter(c.points.data(), int64_t(count), c.size, selection);
-            EXPECT_EQ(bytes.front(), 9);
-            EXPECT_EQ(bytes.back(), 9);
-            for (int i = 1; i <= count; ++i) EXPECT_TRUE(bytes[size_t(i)] == 0 || bytes[size_t(i)] == 255);
-        }
+        // Which points survive is left open here; the guard bytes and the marks are checked inside.
+        runSelection<int32_t>(c.points, c.size);
+        runSelection<int64_t>(c.points, c.size);
     }
     EXPECT_LT(runExport({0, 0, 0, 1, 1, 1}, std::nan("")).size(), 2u);
+}
+
+TEST(VoxelFilterCloud, IntensitiesFollowAndMisSizedNormalsAreCleared) {
+    // Two normals match the survivors in number but not the points; five are one too many.
+    for (size_t normalCount : {size_t(0), size_t(2), size_t(5)}) {
+        std::vector<Float3> points = {{0.9f, 0, 0}, {0.1f, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}},
+                            normals(normalCount, Float3{1, 0, 0});
+        std::vector<float> intensities = {0.5f, 0.6f, 0.7f, 0.8f};
+        voxelFilterCloud(1.0, points, normals, intensities);
+        EXPECT_EQ(points.size(), 2u) << normalCount;
+        EXPECT_TRUE(normals.empty()) << normalCount;
+        EXPECT_EQ(intensities, std::vector<float>({0.5f, 0.7f})) << normalCount;
+    }
 }
 
 TEST(VoxelFilterCloud, NormalsFollowAndMisSizedIntensitiesAreCleared) {
